The command-line tests pass in cases where the parser misreads the arguments. A row for an accepted command line looks at the command, the number of files, the address and the port. A lost `--force`, a misplaced `--operator` value or a wrong file name therefore goes unnoticed. The `--hart-ip` rows have the same gap for the command and the other options.

The walk over the commands skips those that need a file and ignores standard output. It would also pass if it checked no command at all.

The tests should fail in these cases, because scripts rely on these options. The program itself stays as it is.

The accepted rows fetch `args`, `command`, `files`, `address` and `port`, parse the arguments, and compare four things. `files` is an `int`, compared with `o->files.size()`, so even the file names are outside the check. Anything else that a row puts on its command line is only shown not to cause a refusal. That is a much weaker statement than the row names suggest.

The row "write, every flag" shows this best. Its arguments are `write f --with-identity --force --dry-run --simulate`, and it expects `write`, one file, address 0 and an empty port. Suppose the parser recognises `--force` but forgets to store it. The command is still `write`, the count is still 1, the address is still 0 and the port is still empty, so the present comparisons all pass. For a command that writes to a device, a silently dropped `--dry-run` is worse still, and it passes in the same way.

The value options have the same weakness. The "report of a file" row passes `--file a.json --operator "A B" -o r.pdf` and then checks none of the three values. If two of those strings ended up in each other's fields, the row would still be green. The "two files" row gives `a` and `b` and expects 2, so it would accept them in reverse order, although order can matter to a comparison.

One remedy is to add a column per option. `cli::Options` has about twenty fields, so most cells in such a table would hold a default, and a reader would have to count columns to understand a row. Another is a column that holds a whole expected `cli::Options`. That needs the struct as a test data type and a field-by-field comparison, because the struct declares no equality operator, and a plain failed equality would not say which field is wrong.

I prefer to turn the parsed options into a short list of text: `--name=value` for an option with a value and `--name` for a flag, leaving out whatever is still at its default. Each row then states that list in one extra column. `QCOMPARE` on two `QStringList` values of the same length reports the first difference, so such a failure should point at the option concerned, while for lists of different lengths it reports the two sizes. The defaults come from a default-constructed `cli::Options` instead of being repeated as literals, so the test holds no second copy of `0-15` or of the 5-second hold.

This list also catches the opposite error, an option that is set without being asked for. With `diff a b` the expected list is empty, so a stray `--yes` or an invented output name fails the row. I include the fields that no accepted row uses, such as `capture`, `help` and `version`, for the same reason. The order of the list follows the fields of the struct and not the order of the arguments, so "write, every flag" expects `--simulate` first even though the row gives it last.

Under the new comparison, the lost `--force` from the earlier example gives `--simulate`, `--with-identity`, `--dry-run`, while the row expects `--force` between the last two. The row fails. For `diff a b`, a parse that yields `b`, `a` fails as well, because `files` becomes a list of names compared element by element.

A row that sets every flag still has one blind spot. If `--force` set `dryRun` and `--dry-run` set `force`, both fields would be true and the list would be the same. So I want three more rows that each give one of `--with-identity`, `--force` and `--dry-run`, together with `--port COM3`. With the two exchanged, the `--force` row produces `--dry-run` and fails. The value options need no such rows, because the strings within a row differ from one another.

The expectations rest on the option fields holding what was typed. The struct is described as everything the command line said, and `addresses`, `points`, `device` and `since` are plain strings, so I expect `0-63`, `4,20`, `0x0A0B0C` and `2026-12-01` unchanged. `holdSeconds` is a `double`, and 0.5 is exact in binary, so `QString::number` gives `0.5` without rounding trouble. Running the tests still has to confirm that the parser normalises none of these values.

The `--hart-ip` test compares the target's name and its master type, but not the command or the remaining options. Its row for `write` puts `f` and `--tcp` in front of `--hart-ip`, which is just the kind of mixture where something could slip. The same list fits here: the only entry should be `--hart-ip=` followed by the expected name. `--tcp` needs no entry of its own, because the scheme in the name already carries it. The command can be compared with the first argument, since these rows start with the command. The existing name check stays, because its failure is the more direct one to read.

The walk over `cli::Commands()` has a different fault. It uses `continue` when `minFiles` is above 0 and again when the options text lacks `--port`, and nothing records whether any command is left. If the options were spelled differently, or the table were empty, every iteration would be skipped or there would be none, and the test would pass. It also creates `out` without looking at it, although a refusal belongs on the error stream.

For the commands that need a file, the comment says that they are refused for the missing file first, but the code takes that on trust. I can check it instead: the refusal should contain `Usage:`, the program name and the command's name. `kProgramName` is public, so the text can be built from it. I do not go on to run these commands with a file but no line, because the file would have to exist and the order of the two refusals is not something that this test can assume.

To rule out the empty walk, I collect the names of the commands checked for a missing line and require `read` and `scan` among them. The accepted rows justify both names, since each command is parsed there with `--port` and without a file. An exact list of commands would be stricter, but it would have to change with every new command, which defeats the purpose of walking the table.

What has to hold afterwards is simple. The existing command lines are still parsed with the same expected command, address and port, and the checks for the refusal status and for `--port` in the message remain. The new expectation that I want to watch on the first run is the empty standard output of the device commands. It follows from the rule that results go to `out` and errors to `err`, but how each command behaves before it opens the line still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks how cli::ParseArguments and cli::Run handle command lines, using table-driven Qt data
- * functions. Each accepted row gives the command, file count, address and port that the parse must
- * produce. Each refused row gives a fragment that the error must contain, and the same arguments
+ * functions. Each accepted row gives the command, files, address and port that the parse must
+ * produce, and all further options it must set, so a value that is lost or in the wrong field fails
+ * the row. Each refused row gives a fragment the error must contain, and the same arguments
  * are then run through cli::Run to check the refusal exit code and that the message goes to the
  * error stream only. Further tests turn --hart-ip values into the target name from
  * line::HartIpName. They also walk cli::Commands() to check that device commands are refused
@@ -13,6 +14,48 @@
 
 #include <sstream>
 
+namespace {
+
+// The options set besides command, files, address and port, in the order of cli::Options: a flag
+// as "--name", any other as "--name=value". An option still at its default is left out.
+QStringList OtherOptions(const cli::Options& o)
+{
+    const cli::Options unset{};
+    QStringList given;
+    const auto text = [&given](const QString& name, const std::string& value, const std::string& byDefault) {
+        if (value != byDefault)
+            given << name + "=" + QString::fromStdString(value);
+    };
+    const auto flag = [&given](const QString& name, bool on) {
+        if (on)
+            given << name;
+    };
+    text("-o", o.output, unset.output);
+    text("--capture", o.capture, unset.capture);
+    text("--backup-dir", o.backupDir, unset.backupDir);
+    flag("--simulate", o.simulate);
+    if (o.hartIp)
+        given << "--hart-ip=" + QString::fromStdString(line::HartIpName(*o.hartIp));
+    text("--addresses", o.addresses, unset.addresses);
+    flag("--with-identity", o.withIdentity);
+    flag("--force", o.force);
+    flag("--dry-run", o.dryRun);
+    text("--points", o.points, unset.points);
+    if (o.holdSeconds != unset.holdSeconds)
+        given << "--hold=" + QString::number(o.holdSeconds);
+    flag("--yes", o.yes);
+    text("--file", o.file, unset.file);
+    text("--operator", o.operatorName, unset.operatorName);
+    text("--device", o.device, unset.device);
+    text("--since", o.since, unset.since);
+    flag("--json", o.json);
+    flag("--help", o.help);
+    flag("--version", o.version);
+    return given;
+}
+
+} // namespace
+
 class TestCliArgs : public QObject {
     Q_OBJECT
 private slots:
@@ -22,41 +65,52 @@
         // no --address or --port, as in the "read to stdout" and "two files" rows.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("files");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("address");
         QTest::addColumn<QString>("port");
-        QTest::newRow("read to stdout") << QStringList{"read", "--simulate"} << "read" << 0 << 0 << "";
-        QTest::newRow("read to a file") << QStringList{"read", "-o", "a.json", "--port", "COM3"} << "read" << 0 << 0 << "COM3";
+        // What OtherOptions must give: the row's further options and no others, in its order.
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("read to stdout") << QStringList{"read", "--simulate"} << "read" << QStringList{} << 0 << "" << QStringList{"--simulate"};
+        QTest::newRow("read to a file") << QStringList{"read", "-o", "a.json", "--port", "COM3"} << "read" << QStringList{} << 0 << "COM3" << QStringList{"-o=a.json"};
         // Options may come before the command. Here "--port ttyUSB0 --address 15" precede "diff",
         // and "a" still counts as its one file.
-        QTest::newRow("options first") << QStringList{"--port", "ttyUSB0", "--address", "15", "diff", "a"} << "diff" << 1 << 15 << "ttyUSB0";
-        QTest::newRow("two files") << QStringList{"diff", "a", "b"} << "diff" << 2 << 0 << "";
-        QTest::newRow("scan") << QStringList{"scan", "--simulate"} << "scan" << 0 << 0 << "";
-        QTest::newRow("scan a range") << QStringList{"scan", "--addresses", "0-63", "--port", "COM2"} << "scan" << 0 << 0 << "COM2";
+        QTest::newRow("options first") << QStringList{"--port", "ttyUSB0", "--address", "15", "diff", "a"} << "diff" << QStringList{"a"} << 15 << "ttyUSB0" << QStringList{};
+        QTest::newRow("two files") << QStringList{"diff", "a", "b"} << "diff" << QStringList{"a", "b"} << 0 << "" << QStringList{};
+        QTest::newRow("scan") << QStringList{"scan", "--simulate"} << "scan" << QStringList{} << 0 << "" << QStringList{"--simulate"};
+        QTest::newRow("scan a range") << QStringList{"scan", "--addresses", "0-63", "--port", "COM2"} << "scan" << QStringList{} << 0 << "COM2" << QStringList{"--addresses=0-63"};
         // write takes --with-identity, --force, --dry-run and --simulate together, and f still
         // counts as its one file.
-        QTest::newRow("write, every flag") << QStringList{"write", "f", "--with-identity", "--force", "--dry-run", "--simulate"} << "write" << 1 << 0 << "";
-        QTest::newRow("loop test") << QStringList{"loop-test", "--points", "4,20", "--hold", "0.5", "--yes", "--simulate"} << "loop-test" << 0 << 0 << "";
-        QTest::newRow("report of a file") << QStringList{"report", "--file", "a.json", "--operator", "A B", "-o", "r.pdf"} << "report" << 0 << 0 << "";
-        QTest::newRow("history") << QStringList{"history", "--device", "0x0A0B0C", "--since", "2026-12-01", "--json"} << "history" << 0 << 0 << "";
-        QTest::newRow("write, backup folder") << QStringList{"write", "f", "--backup-dir", "/tmp/b", "--simulate"} << "write" << 1 << 0 << "";
+        QTest::newRow("write, every flag") << QStringList{"write", "f", "--with-identity", "--force", "--dry-run", "--simulate"} << "write" << QStringList{"f"} << 0 << "" << QStringList{"--simulate", "--with-identity", "--force", "--dry-run"};
+        // One flag at a time: with all of them set, two that were exchanged would not show.
+        QTest::newRow("write, identity") << QStringList{"write", "f", "--with-identity", "--port", "COM3"} << "write" << QStringList{"f"} << 0 << "COM3" << QStringList{"--with-identity"};
+        QTest::newRow("write, forced") << QStringList{"write", "f", "--force", "--port", "COM3"} << "write" << QStringList{"f"} << 0 << "COM3" << QStringList{"--force"};
+        QTest::newRow("write, dry run") << QStringList{"write", "f", "--dry-run", "--port", "COM3"} << "write" << QStringList{"f"} << 0 << "COM3" << QStringList{"--dry-run"};
+        QTest::newRow("loop test") << QStringList{"loop-test", "--points", "4,20", "--hold", "0.5", "--yes", "--simulate"} << "loop-test" << QStringList{} << 0 << "" << QStringList{"--simulate", "--points=4,20", "--hold=0.5", "--yes"};
+        QTest::newRow("report of a file") << QStringList{"report", "--file", "a.json", "--operator", "A B", "-o", "r.pdf"} << "report" << QStringList{} << 0 << "" << QStringList{"-o=r.pdf", "--file=a.json", "--operator=A B"};
+        QTest::newRow("history") << QStringList{"history", "--device", "0x0A0B0C", "--since", "2026-12-01", "--json"} << "history" << QStringList{} << 0 << "" << QStringList{"--device=0x0A0B0C", "--since=2026-12-01", "--json"};
+        QTest::newRow("write, backup folder") << QStringList{"write", "f", "--backup-dir", "/tmp/b", "--simulate"} << "write" << QStringList{"f"} << 0 << "" << QStringList{"--backup-dir=/tmp/b", "--simulate"};
     }
     void accepted()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, command);
-        QFETCH(int, files);
+        QFETCH(QStringList, files);
         QFETCH(int, address);
         QFETCH(QString, port);
+        QFETCH(QStringList, others);
         // The result answers ok(), carries a message in error(), and gives the parsed options
         // through ->.
         const auto o = cli::ParseArguments(args);
         // When a row that should be accepted is refused, the parser's own message is printed.
         QVERIFY2(o.ok(), o.error().c_str());
         QCOMPARE(QString::fromStdString(o->command), command);
-        QCOMPARE(int(o->files.size()), files);
+        QStringList parsedFiles;
+        for (const auto& f : o->files)
+            parsedFiles << QString::fromStdString(f);
+        QCOMPARE(parsedFiles, files);
         QCOMPARE(o->address, address);
         QCOMPARE(QString::fromStdString(o->port), port);
+        QCOMPARE(OtherOptions(*o), others);
     }
 
     void refused_data()
@@ -146,29 +200,44 @@
         QVERIFY2(o.ok(), o.error().c_str());
         QVERIFY(o->hartIp);
         QCOMPARE(QString::fromStdString(line::HartIpName(*o->hartIp)), name);
+        // Each row starts with its command and sets no further option; --tcp is in the name.
+        QCOMPARE(QString::fromStdString(o->command), args.first());
+        QCOMPARE(OtherOptions(*o), QStringList{"--hart-ip=" + name});
         // Every --hart-ip target in these rows is set up as the primary master.
         QCOMPARE(o->hartIp->master, hart::ip::MasterType::Primary);
     }
 
     void deviceCommandsNeedALine()
     {
-        // Runs every command from cli::Commands() with only its name, so no device option is
-        // given.
+        // Runs every command from cli::Commands() with only its name, so neither a file nor a
+        // device option is given.
+        QStringList withoutLine; // the commands checked for the missing line
         for (const auto& c : cli::Commands()) {
-            if (c.minFiles > 0)
-                continue; // refused for the missing file first
-            // options is searched as plain text for "--port", so a command whose option list lacks
-            // it counts as not needing a device.
-            if (c.options.find("--port") == std::string_view::npos)
+            // The name is a string_view, so it is converted with its explicit length rather than
+            // up to a terminator.
+            const auto name = QString::fromUtf8(c.name.data(), qsizetype(c.name.size()));
+            // The refusal must mention --port, which points the user at the missing line.
+            QString says = "--port";
+            if (c.minFiles > 0) {
+                // Refused for the missing file first, with the command's usage.
+                says = "Usage: " + QString(cli::kProgramName) + " " + name;
+            } else if (c.options.find("--port") == std::string_view::npos) {
+                // options is searched as plain text for "--port", so a command whose option list
+                // lacks it counts as not needing a device.
                 continue; // works without a device (history)
+            } else {
+                withoutLine << name;
+            }
             std::ostringstream out, err;
             cli::Io io{out, err, false};
-            // The name is a string_view, so it is converted with its explicit length rather than
-            // up to a terminator.
-            QCOMPARE(cli::Run({QString::fromUtf8(c.name.data(), qsizetype(c.name.size()))}, io), int(cli::kRefused));
-            // The refusal must mention --port, which points the user at the missing line.
-            QVERIFY(QString::fromStdString(err.str()).contains("--port"));
+            QCOMPARE(cli::Run(QStringList{name}, io), int(cli::kRefused));
+            QVERIFY2(out.str().empty(), qPrintable(name));
+            QVERIFY2(QString::fromStdString(err.str()).contains(says), qPrintable(name));
         }
+        // The loop must not pass by skipping everything: the accepted rows show that read and
+        // scan take --port and need no file.
+        QVERIFY(withoutLine.contains("read"));
+        QVERIFY(withoutLine.contains("scan"));
     }
 
     void helpNamesEveryCommand()
